A data folder given as "~" or "~/games" is taken literally today, so saves and logs would land under a folder actually named "~". A leading "~" that stands alone or before a slash should mean the user's home folder whenever HOME is set.

SetPersistentDataPath stores the string it receives almost untouched. An empty folder is replaced by DefaultDataPath(_folderName), a '/' is appended if the last character is something else, and the result goes into _dataPath. The tilde is a shell convention, and neither std::string nor the file system gives it a meaning. Game.cpp passes options.dataDir straight to this function, and a shell does not always expand the tilde before the program gets it, for example when it is quoted. The path is then relative to the working directory, so the same setting points to different places depending on where the game starts.

I want to resolve this in SetPersistentDataPath instead of in the code that reads the options, because every caller that sets a folder passes through it. The expansion only needs std::getenv and a check of the first two characters, so a small file-local function is enough and the class declaration stays as it is. It applies only to a folder that the caller supplies. The empty case still takes the result of DefaultDataPath as it comes.

With HOME set to "/home/ann", "~/games" is stored today as "~/games/", and it becomes "/home/ann/games/". A bare "~" is stored today as "~/" and becomes "/home/ann/". The trailing slash is still added after the expansion, so both forms end with exactly the separator that callers rely on when they append a file name.

A name such as "~bob/games" stays literal, because finding another user's home needs the user database, and "~backup" may be an ordinary folder name. If HOME is unset or empty, there is nothing to substitute, so the folder is also kept as given. Absolute paths and relative paths without a leading tilde are returned unchanged. A test should set HOME to a scratch folder and pin down "~", "~/games" and "~backup", plus "~/games" with HOME unset.

@@ -15,6 +15,23 @@
 
 namespace ks {
 
+namespace {
+
+// Puts HOME in place of a leading "~" that stands alone or before a '/'. Any other folder, such as
+// "~backup", is returned as it is, and so is "~" itself when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 const std::string& Device::persistentDataPath() const {
     if (_dataPath.empty())
         _dataPath = DefaultDataPath(_folderName);
@@ -28,6 +45,8 @@
 void Device::SetPersistentDataPath(std::string folder) {
     if (folder.empty())
         folder = DefaultDataPath(_folderName);
+    else
+        folder = ExpandHome(folder);
     if (folder.back() != '/')
         folder += '/';
     _dataPath = std::move(folder);
